The race tests in the link safety suite accept runs they should question. The planted-link test says that it finds a moment between the delete and the create for each index file, but it only counts moments. Two moments for the same index would satisfy it, and the error may name either index. Both that test and the swapped backup folder test also ignore the result of a round in which nothing was planted or swapped. Each index must be shown to be covered, the refusal must name the planted file, and undisturbed rounds must be shown to repair the set.

The planted-link test runs the repair once to learn how many opens it makes, then repeats it with an action before each open in turn. The action looks for a missing index file among `set/MAIL.nx0` and `set/MAIL.nx1` and plants a link to `outside/secret` under the first missing name. All that leaves the action is the boolean `now`, so the test knows that a link was planted but not under which name. The counter `planted` inherits that loss, and the final check is `EXPECT_GE(planted, 2)` with a message that promises a moment for each index.

That number cannot support the message. Suppose the repair makes two opens while `set/MAIL.nx0` is missing and none while `set/MAIL.nx1` is missing. Two rounds plant a link, `planted` is 2, and the test passes although the second index was never exercised. If I count by name, the same run gives 2 for `set/MAIL.nx0` and 0 for `set/MAIL.nx1`, and the second expectation fails with the name in its message. When each index has one moment, both counts are 1 and the test passes.

The error check has the same looseness. It asks only that `r.err` begins with `set/MAIL.nx`, which is true of either index. A refusal that blames `set/MAIL.nx1` when the link stands at `set/MAIL.nx0` is accepted today. Once the round remembers the planted name, the check can require that the error begins with exactly that name. I leave the check on `: cannot be created: File exists` as a separate expectation, because I do not want to assume that nothing ever stands between the name and the reason.

The second weakness is `if (!now) continue;`, which appears in this test and in the one that swaps the backup folder. A round in which the action finds nothing to plant or swap is an ordinary repair of a crashed set. Its result is thrown away. If such a round returned 8, it would be skipped without a word and would look the same as a round whose moment simply lay elsewhere. With the new check, status 8 in an undisturbed round fails at `EXPECT_EQ(r.status, 1)`, and the trace gives the number of the open.

Status 1 is the right expectation there. In the planted-link test, the first repair is already asserted to return 1, and each round starts from the same saved bytes with the same arguments. The action changes no file when both index names exist, so it cannot alter the outcome. The swap test works the same way: its action touches the set only when it sets `now`. I also want `check_base` to report `kStatusClean` afterwards, so that the exit status is not the only evidence. In the backup test, exactly one folder should then stand in the set, namely the finished backup.

I considered keeping the boolean and adding a second counter, or raising the minimum above 2. A higher minimum would still be a total, and it would tie the test to how many opens the repair happens to make. A string that is empty when nothing was planted replaces the boolean directly, and a map keyed by that string gives the count for each index. Putting the two names in one list lets the action and the final check use the same names, so they cannot drift apart.

A few details need care. The trace with the open's number has to come before the branch, otherwise a failure in an undisturbed round would not say which round it was. The faults are already cleared before the results are examined, so the opens made by `check_base` cannot trigger the action. Reading the map with `operator[]` for a name that was never planted yields 0, which is exactly the value that must fail. The undisturbed rounds also compare the outside folder, since they should leave it alone as well.

No existing guarantee gets weaker. At least one moment for each of two names implies the old total of at least 2, and the more exact prefix implies the old one. The rounds in which a link was planted or a folder swapped still require status 8. The extra cost is one read-only check of a small set for each undisturbed round, which is modest beside the repair that the round already runs.

@@ -168,7 +168,8 @@
     file_reset_counts();
     ASSERT_EQ(run({"--repair", "--jobs", "1", "set/MAIL"}).status, 1);
     const long opens = file_counts()[FileOp::Open];
-    int planted = 0;
+    const std::vector<std::string> indexes = {"set/MAIL.nx0", "set/MAIL.nx1"};
+    std::map<std::string, int> planted;  // the moments found, by the name the link was given
     for (long n = 1; n <= opens; ++n) {
         fs::remove_all("set");
         fs::create_directory("set");
@@ -176,28 +177,35 @@
             std::ofstream out(fs::path("set") / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
-        bool now = false;
+        SCOPED_TRACE("open #" + std::to_string(n));
+        std::string link;  // the name planted in this round; empty when no index file was missing
         file_inject_action(FileOp::Open, n, [&] {
             std::error_code ec;
-            for (const char* name : {"set/MAIL.nx0", "set/MAIL.nx1"})
+            for (const std::string& name : indexes)
                 if (!fs::exists(fs::symlink_status(name, ec))) {
                     fs::create_symlink(fs::absolute("outside/secret"), name);
-                    now = true;
+                    link = name;
                     return;
                 }
         });
         const clitest::Run r = run({"--repair", "--jobs", "1", "set/MAIL"});
         file_clear_faults();
-        if (!now) continue;
-        ++planted;
-        SCOPED_TRACE("open #" + std::to_string(n));
+        if (link.empty()) {
+            // Both index files stood at that open: the repair goes through as the first one did.
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(check_base("set/MAIL").status(), kStatusClean);
+            expect_outside_unchanged();
+            continue;
+        }
+        ++planted[link];
         EXPECT_EQ(r.status, 8) << r.out << r.err;
         EXPECT_TRUE(contains(r.err, ": cannot be created: File exists\n")) << r.out << r.err;
-        EXPECT_EQ(r.err.rfind("set/MAIL.nx", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.rfind(link, 0), 0u) << "the error names " << link << ": " << r.err;
         EXPECT_FALSE(contains(r.out, "File rebuild complete.")) << r.out;
         expect_outside_unchanged();
     }
-    EXPECT_GE(planted, 2) << "a moment between a delete and its create, for each index";
+    for (const std::string& name : indexes)
+        EXPECT_GE(planted[name], 1) << "no moment between the delete and the create of " << name;
 }
 
 // --restore's copies beside the set have names no one can guess, created exclusively: links
@@ -248,9 +256,16 @@
         });
         const clitest::Run r = run({"--repair", "--backup", "--jobs", "1", "set/MAIL"});
         file_clear_faults();
-        if (!now) continue;
+        SCOPED_TRACE("open #" + std::to_string(n));
+        if (!now) {
+            // No partial backup stood at that open: the repair and its backup go through.
+            EXPECT_EQ(r.status, 1) << r.out << r.err;
+            EXPECT_EQ(check_base("set/MAIL").status(), kStatusClean);
+            EXPECT_EQ(clitest::folders_in("set").size(), 1u) << "the finished backup alone";
+            expect_outside_unchanged();
+            continue;
+        }
         ++swapped;
-        SCOPED_TRACE("open #" + std::to_string(n));
         EXPECT_EQ(r.status, 8) << r.out << r.err;
         // Found when the folder is opened, or before it is given its name.
         EXPECT_TRUE(contains(r.err, "was replaced while the backup was made: no backup taken") ||
